The rule that a style or frame combo item's data may be a failed read is written out twice, once for reading the selected option and once for selecting an option by id, and only one place explains it. State it once so the two cannot drift apart. Behaviour must stay the same.

`SelectedOptionId` and `SelectByOptionId` both treat a combo item's data as a pointer to an `OPTLISTITEM`. Both have to reject two bad values before they read `nId`: null, and `CB_ERR`, which is what a failed `CB_GETITEMDATA` returns and which is not null when cast to a pointer. Each function spells out the cast and the double test itself, and only `SelectedOptionId` says why the second test is there. Someone tidying the condition in `SelectByOptionId` could take it for noise, drop it and end up dereferencing an invalid pointer.

I put the conversion into one small function, `OptionAt`, which returns the entry or null. It compares the raw `LRESULT` with `CB_ERR` before casting, so the error value never becomes a pointer, and the explanation sits beside that comparison. Both callers are then left with an ordinary null test.

A helper that returns the option id directly, with -1 for a missing entry, would be shorter, but it would change `SelectByOptionId`. If `nValue` were -1 and an item had no usable data, the two would compare equal and that item would be selected; today such an item is skipped. Returning the pointer keeps "no entry" distinct from any id. The early return for a negative selection also stays in `SelectedOptionId`, so no item data is requested for index -1.

For a selected item whose entry has `nId` 3, `SelectedOptionId` returns 3 both before and after. If `ComboData` yields -1, the present code rejects the cast pointer and returns -1; the new code gets null from `OptionAt` and also returns -1. In `SelectByOptionId`, the same failed read fails the condition either way and the loop moves on to the next item. A test should pin down those cases, plus an item whose data is 0 while the wanted value is -1, which must not be selected.

@@ -93,15 +93,20 @@
     const LRESULT n = SendMessageW(Combo(hDlg, nId), CB_GETCOUNT, 0, 0);
     return n > 0 ? static_cast<INT>(n) : 0;
 }
+// The option list entry behind one style or frame item, or null when there is none.
+const OPTLISTITEM* OptionAt(HWND hDlg, INT nId, INT nItem) {
+    const LRESULT nData = ComboData(hDlg, nId, nItem);
+    // A failed CB_GETITEMDATA returns CB_ERR, which as a pointer is not null, so it is ruled out
+    // here and the callers need to test for null only.
+    return nData == CB_ERR ? nullptr : reinterpret_cast<const OPTLISTITEM*>(nData);
+}
 // The option id of the selected style or frame item, or -1 without a selection.
 INT SelectedOptionId(HWND hDlg, INT nId) {
     const INT n = ComboSel(hDlg, nId);
     if (n < 0)
         return -1;
-    // A failed CB_GETITEMDATA returns CB_ERR, which as a pointer is not null, so it is ruled out
-    // separately before the item is read.
-    const auto* pItem = reinterpret_cast<const OPTLISTITEM*>(ComboData(hDlg, nId, n));
-    return pItem && pItem != reinterpret_cast<const OPTLISTITEM*>(CB_ERR) ? pItem->nId : -1;
+    const OPTLISTITEM* pItem = OptionAt(hDlg, nId, n);
+    return pItem ? pItem->nId : -1;
 }
 
 // Fills a combo from an option list that ends at the first entry with an empty key. The items keep
@@ -208,8 +213,8 @@
 INT SelectByOptionId(HWND hDlg, INT nId, INT nValue) {
     const INT c = ComboCount(hDlg, nId);
     for (INT i = 0; i < c; i++) {
-        const auto* p = reinterpret_cast<const OPTLISTITEM*>(ComboData(hDlg, nId, i));
-        if (p && p != reinterpret_cast<const OPTLISTITEM*>(CB_ERR) && p->nId == nValue) {
+        const OPTLISTITEM* p = OptionAt(hDlg, nId, i);
+        if (p && p->nId == nValue) {
             SendMessageW(Combo(hDlg, nId), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             return i;
         }
